In `molar_slopes`, the property request is written out four times: free water or mixture, each with and without pressure derivatives. Every copy carries its own name list and work length, and the code that reads the results back relies on matching offset positions written as literals. A change to the request has to be repeated consistently, and a mismatch would return a wrong slope without any error. Please make the request be stated once, with length and read positions following from it. Names, values and statuses must stay as they are.

`molar_slopes` makes two independent choices: whether the phase is free water, and whether pressure derivatives are wanted, which it reads into `pv`. The present code expands them into four separate `property_sets` calls. The water calls ask for `.DT`, or `.DT` and `.DP`, with length 1 or 2. The mixture calls ask for `.DN` and `.DT`, or all three, with length `n + 1` or `n + 2`. So one decision about what to request is spread over four name lists and four lengths.

The read-back is the fragile part. The water branch takes `dt` from `offs[0]` and `dp` from `offs[1]`, while the mixture branch takes them from `offs[1]` and `offs[2]`. Those literals are correct only because they match the order of names in a call a few lines above. If someone added or moved a block in one list and missed an index, the function would still return a good status and a plausible number, just the wrong one. In a Newton system that would probably show up only as poor convergence, which is hard to trace back to here.

I build the name list once, in the order used today: `.DN` unless the phase is water, then `.DT`, then `.DP` when `pv` is set. The length grows in the same statement that adds each name, by `n` for the `.DN` block and by one for each slope. The position of `.DT` is taken from the size of the list just before that name goes in, and `.DP` is the entry after it. One `property_sets` call then serves all four cases, choosing between the pure-water point and the caller's composition argument by argument.

I considered keeping a call per branch and sharing only the names, but the lengths and offsets would then still be kept in step by hand. Changing `property_sets` to work out the length itself is no better: it cannot tell how many values a name stands for, and the K-value code calls it with a length of its own. Its signature therefore stays. The suffixed names become `std::string` objects in place of the `strcpy` and `strcat` pairs. They are locals of the function, so the pointers in the list remain valid throughout the call.

Take `HMX` for a mixture with `n` equal to 3 and `pv` true. Today the request is `HMX.DN`, `HMX.DT`, `HMX.DP` with length 5, and the slopes come from `offs[1]` and `offs[2]`. The new lines give the same three names, 3 + 1 + 1 = 5 for the length, and `kt` equal to 1, so the same two entries are read. For free water with `pv` false, today's request is `HMX.DT` alone with length 1, read from `offs[0]`. The new lines produce that name, that length and `kt` equal to 0.

Some behaviour has to survive exactly. A negative status must still return before `comp`, `dt` or `dp` is written, and a non-negative one must be passed back as it is. When `pv` is false, `dp` must stay untouched, since a caller may rely on the value it already holds. The component values are still filled before the slopes are read, and water still gets `value` in its own entry and zero elsewhere. `RD3ENT` and `RD3VOL` pass `HMX` and `VMX` through the same signature, so neither needs attention.

A test should cover all four combinations of `water` and `pv`, comparing `comp` and `dt` with values taken directly from `property_sets`. With `pv` set it should compare `dp` too, and with `pv` clear it should preset `dp` and check that it is unchanged. A mixture of at least two components matters, because with a single component the `.DN` block has length one and a wrong length is easier to miss.

@@ -6,6 +6,8 @@
 // Status: the monitor's status (negative: failed).
 // Kept:   none.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/props/ppmon.h"
 #include "engine/uu/uu.h"
@@ -32,28 +34,26 @@
 Int molar_slopes(const char* base, char phase, bool water, Real t, Real p, const Real* x, Int n, const Int* idx,
                  const Int* opt, const Int* fwopt, Real value, RVec comp, Real& dt, Real& dp, RVec cpwork) {
   const bool pv = (KDXR_RDPVAR.i(rdpvar::PDERIV) & 1) != 0;
-  char dn[16], dT[16], dP[16];
-  std::strcpy(dn, base), std::strcat(dn, ".DN");
-  std::strcpy(dT, base), std::strcat(dT, ".DT");
-  std::strcpy(dP, base), std::strcat(dP, ".DP");
-  Int offs[3] = {}, st = 0;
+  // One request: the .DN block, which pure water does without, then .DT, then .DP when wanted.
+  const std::string root = base, dn = root + ".DN", dT = root + ".DT", dP = root + ".DP";
+  std::vector<const char*> names;
+  Int length = 0, offs[3] = {};
+  if (!water) names.push_back(dn.c_str()), length += n;
+  const std::size_t kt = names.size();  // the place of .DT in the request; .DP follows it
+  names.push_back(dT.c_str()), ++length;
+  if (pv) names.push_back(dP.c_str()), ++length;
+  const Real unit = 1.0;
+  const Int st = property_sets(names, phase, t, p, water ? &unit : x, water ? 1 : n,
+                               water ? &UU_KDXC13.i(uufw::WATERID) : idx, water ? fwopt : opt, cpwork, length, offs);
+  if (st < 0) return st;
   if (water) {
-    const Real unit = 1.0;
-    st = pv ? property_sets({dT, dP}, phase, t, p, &unit, 1, &UU_KDXC13.i(uufw::WATERID), fwopt, cpwork, 2, offs)
-            : property_sets({dT}, phase, t, p, &unit, 1, &UU_KDXC13.i(uufw::WATERID), fwopt, cpwork, 1, offs);
-    if (st < 0) return st;
     const Int w = UU_KDXC13.i(uufw::WATER);
     for (Int i = 1; i <= n; ++i) comp(i) = i == w ? value : 0.0;
-    dt = cpwork(offs[0]);
-    if (pv) dp = cpwork(offs[1]);
-    return st;
+  } else {
+    for (Int i = 1; i <= n; ++i) comp(i) = cpwork(offs[0] + i - 1) + value;
   }
-  st = pv ? property_sets({dn, dT, dP}, phase, t, p, x, n, idx, opt, cpwork, n + 2, offs)
-          : property_sets({dn, dT}, phase, t, p, x, n, idx, opt, cpwork, n + 1, offs);
-  if (st < 0) return st;
-  for (Int i = 1; i <= n; ++i) comp(i) = cpwork(offs[0] + i - 1) + value;
-  dt = cpwork(offs[1]);
-  if (pv) dp = cpwork(offs[2]);
+  dt = cpwork(offs[kt]);
+  if (pv) dp = cpwork(offs[kt + 1]);
   return st;
 }
 
